The backup benchmark times the program's plain copy and the integrity check separately. The call that backup and restore depend on, CopyDatabaseChecked, is never timed as a whole, so extra work in it would go unnoticed. Time it on the same 1 GB file against the same steps done around a bare SQLite backup, and print that ratio with the 1.2 limit the plain copy already has.

The bare side must also be trustworthy. Today a bare backup that fails still counts as a timed pass. It should be reported as an error instead and leave no broken copy behind.

The benchmark compares the program's copy with a bare sqlite3_backup_step(-1), and its opening comment says that the integrity check is timed apart. So it has a figure for the copy and a figure for the check. It has none for CopyDatabaseChecked, the function in platform/db/DataFiles.h that does the backup, the check and the rename as one operation. That whole operation is what a person probably waits for during a backup.

Adding up the two existing figures does not close the gap. If CopyDatabaseChecked ran the check twice, or did some slow work between its steps, BM_ProgramCopy and BM_CheckOfTheCopy would both stay as they are. Only timing the function itself can show that. A time alone is hard to judge on a shared or slow machine, so it needs a counterpart in the same run, as the plain copy already has.

The bare side has a weakness that matters more once a second ratio rests on it. BM_BareBackupStep does not test the results of either sqlite3_open_v2 call, of sqlite3_backup_init or of sqlite3_backup_step. If the step stops early, for example on a full disk, the loop closes the handles and counts the pass as if a whole file had been written. SetBytesProcessed then credits the full source size for it.

The effect on the printed ratio is easy to work out. Suppose the program's copy takes 1,100 ms and the bare step gives up after 100 ms in each pass. Under the present lines the ratio comes out as 11.00x and is marked OVER, which blames the program for a failure on the other side. With the result checked, the bare benchmark reports an error instead. PrintRatio returns without printing when the second benchmark's time is not above zero, and a skipped run probably carries no time, so the misleading line should disappear.

I therefore move the bare backup into a helper, BareCopy, which returns true only when the step returns SQLITE_DONE. I test the step and not sqlite3_backup_finish, because SQLite lets finish return SQLITE_OK after a step that only met a busy or locked database. The step is called only when sqlite3_backup_init returned a handle, since passing it a null pointer is not safe. sqlite3_backup_finish and sqlite3_close both accept null, so the clean-up can run on every path.

When the backup fails, BareCopy also removes the target through db::RemoveDatabaseFile. This matters because BM_CheckOfTheCopy probably uses whatever copy is already there. A target that was opened but never filled can be an empty database, and SQLite calls an empty database sound. If the file is gone, a later benchmark cannot mistake it for a good copy.

For the new comparison I add BM_CheckedCopy, which calls db::CopyDatabaseChecked, and BM_BareCheckedCopy, which does the same steps around BareCopy. The bare version writes to the target name plus ".tmp", checks that file and renames it to the final name. Both delete the previous copy while timing is paused, so each timed pass writes a new file and the deletion costs neither side anything. The source and one copy are then the most that these two loops keep on disk.

The bare side uses db::IntegrityCheck and not a second, hand-written PRAGMA integrity_check. BM_CheckOfTheCopy already times that function alone, so a slower check shows up there. Sharing it keeps the new ratio about one question: what CopyDatabaseChecked costs beyond its parts. The price is that a slowdown inside IntegrityCheck lands on both sides and does not move the ratio much, which I accept because the separate figure covers it.

A failure in either bare loop calls SkipWithError and then breaks. The loop in BM_CheckOfTheCopy calls SkipWithError without leaving, but it does not pause the timer. The bare loops call PauseTiming at the top of each pass, and a debug build of the benchmark library does not accept that after an error. On the program's side nothing needs testing, because CopyDatabaseChecked throws db::Error and says which step failed.

The new pair runs two iterations, like BM_CheckOfTheCopy, since every pass both writes and checks 1 GB. I register it after the existing benchmarks, so they keep their order. Bytes are again iterations times the source size, which makes the throughput figure comparable with the plain copy, although the check reads the data once more.

In main, the second ratio gets the same limit of 1.2. If the bare sequence takes 2,000 ms and CopyDatabaseChecked takes 2,200 ms, the real ratio prints as 1.10x and ok. At 3,000 ms it prints as 1.50x and OVER. At present neither result can appear, because only the ratio of BM_ProgramCopy to BM_BareBackupStep is printed. The limit only changes the printed word, so a slow machine does not turn the run into a failure. The comment there has to speak of both pairs, and the one above Big can no longer say that three benchmarks share the file.

There is no unit test to extend here, since the benchmark is its own check. A full run should list both new benchmarks and print two ratio lines. A run filtered to only one side of a pair should print no ratio for it, because PrintRatio needs both times. To exercise the failure path by hand, a temporary directory with room for the source but not for a copy should make the bare benchmarks report their error. The program's side would have to be filtered out for that, as its exception would probably end the run.

@@ -1,7 +1,9 @@
 // Backup of a 1 GB data file: the program's copy (SQLite's online backup
 // into a temporary name, then the rename) against a bare
 // sqlite3_backup_step(-1) of the same file; the check of the copy
-// (PRAGMA integrity_check) is timed apart.
+// (PRAGMA integrity_check) is timed apart. CopyDatabaseChecked, which does
+// all of this in one call, is timed against the same steps done around the
+// bare backup.
 #include "platform/db/Connection.h"
 #include "platform/db/DataFiles.h"
 #include "Ratios.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Built once and shared by all three benchmarks. The temporary directory holds both the source and
+// Built once and shared by all the benchmarks. The temporary directory holds both the source and
 // the copy, and it removes them when the object is destroyed at program exit.
 struct Big {
     QTemporaryDir dir;
@@ -49,6 +51,25 @@
     return *b;
 }
 
+// The backup straight through SQLite's own calls. False when it did not run to its end; no file is
+// left at `to` then, so that no later benchmark takes a broken copy for a good one.
+bool BareCopy(const QString& from, const QString& to)
+{
+    sqlite3 *src = nullptr, *dst = nullptr;
+    bool done = false;
+    if (sqlite3_open_v2(QFile::encodeName(from).constData(), &src, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_open_v2(QFile::encodeName(to).constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
+        sqlite3_backup* bk = sqlite3_backup_init(dst, "main", src, "main");
+        // A count of -1 copies every page in a single step, with no pause between batches.
+        done = bk && sqlite3_backup_step(bk, -1) == SQLITE_DONE;
+        sqlite3_backup_finish(bk);
+    }
+    sqlite3_close(dst);
+    sqlite3_close(src);
+    if (!done) db::RemoveDatabaseFile(to);
+    return done;
+}
+
 void BM_ProgramCopy(benchmark::State& state)
 {
     Big& b = big();
@@ -73,15 +94,10 @@
         state.PauseTiming();
         db::RemoveDatabaseFile(b.copy);
         state.ResumeTiming();
-        sqlite3 *src = nullptr, *dst = nullptr;
-        sqlite3_open_v2(QFile::encodeName(b.path).constData(), &src, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_open_v2(QFile::encodeName(b.copy).constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_backup* bk = sqlite3_backup_init(dst, "main", src, "main");
-        // A count of -1 copies every page in a single step, with no pause between batches.
-        sqlite3_backup_step(bk, -1);
-        sqlite3_backup_finish(bk);
-        sqlite3_close(dst);
-        sqlite3_close(src);
+        if (!BareCopy(b.path, b.copy)) {
+            state.SkipWithError("the bare backup fails");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(b.path).size());
 }
@@ -99,12 +115,49 @@
 }
 BENCHMARK(BM_CheckOfTheCopy)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The whole operation in one call: the copy, its check and the rename.
+void BM_CheckedCopy(benchmark::State& state)
+{
+    Big& b = big();
+    for (auto _ : state) {
+        state.PauseTiming();
+        db::RemoveDatabaseFile(b.copy);
+        state.ResumeTiming();
+        db::CopyDatabaseChecked(b.path, b.copy);
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(b.path).size());
+}
+BENCHMARK(BM_CheckedCopy)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same steps around the bare backup. The check is the program's own on both sides, so the ratio
+// shows what CopyDatabaseChecked adds to its parts.
+void BM_BareCheckedCopy(benchmark::State& state)
+{
+    Big& b = big();
+    const QString tmp = b.copy + QStringLiteral(".tmp");
+    for (auto _ : state) {
+        state.PauseTiming();
+        db::RemoveDatabaseFile(b.copy);
+        state.ResumeTiming();
+        if (!BareCopy(b.path, tmp) || db::IntegrityCheck(tmp) != QLatin1String("ok")) {
+            state.SkipWithError("the bare copy or its check fails");
+            break;
+        }
+        std::filesystem::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(b.copy).constData());
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(b.path).size());
+}
+BENCHMARK(BM_BareCheckedCopy)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The limit of 1.2 allows the program's copy 20% over the bare step: 1,100 ms against 1,000 ms
-    // prints 1.10x ok.
-    return RunWithRatios(argc, argv, [](const RatioReporter& r) { r.PrintRatio("BM_ProgramCopy", "BM_BareBackupStep", 1.2); });
+    // The limit of 1.2 allows the program 20% over the bare side, for the copy alone and for the
+    // copy with its check: 1,100 ms against 1,000 ms prints 1.10x ok.
+    return RunWithRatios(argc, argv, [](const RatioReporter& r) {
+        r.PrintRatio("BM_ProgramCopy", "BM_BareBackupStep", 1.2);
+        r.PrintRatio("BM_CheckedCopy", "BM_BareCheckedCopy", 1.2);
+    });
 }
